AppendModel promises that when it refuses a file, the scene it was adding to is unchanged. The malformed-model tests check how a broken file is refused, but not what becomes of a scene that already holds a model. A reader that left half a mesh or some repair counts behind would go unnoticed. Please have the tests confirm, for each malformed case and for each refused cut of the good files, that a previously loaded model's meshes, the texture count and the repair counts are as they were. The existing checks should stay.

The opening comment sums up what these tests cover today: a broken file is refused with one line that names the file and the fault, by the loader and by rtview. That is all about the message and the exit code. The contract of AppendModel goes further: it throws std::runtime_error for a corrupt file, and the scene is then unchanged. In the loop over the cuts of good files, the call is viewer::LoadModels({path}), which returns a new scene. When it throws, there is no scene left for the test to look at, so the second half of the contract cannot be tested that way.

To see the difference, I need a scene that exists before the bad file arrives and survives the exception. So I call AppendModel directly on a scene that already holds one good model, copy the scene, append the broken file and compare the two. An empty starting scene would be simpler, but it would miss a fault that disturbs earlier meshes or resets counts. Starting from a loaded triangle covers both additions and changes to what was there.

LoadedScene has no equality operator, and neither do SceneMesh and ScanRepairs, so a small helper, ExpectSameScene, compares the parts. It checks the four members of ScanRepairs, then the number of textures and meshes, and finally each mesh's name, positions, normals and triangle lists. The repair counts deserve their own checks, because RepairScans adds to whatever counts it is given. A file refused after faces have been dropped could therefore plausibly leave facesDropped raised even though no mesh was added. The helper uses ASSERT_EQ for the mesh count, since indexing both vectors is only safe when the counts agree.

Take the table's first entry, PlyWithoutEndOfHeader, which writes a header to h.ply that stops after the vertex element. At present its name stands for a single MalformedModel test, about the refusal. Suppose a reader pushed a mesh into the scene before it noticed the missing end_header: the message would still be right and that test would still pass. With the new test, the scene starts with the good triangle's mesh, probably just one, so the same fault would give a count of 2 against 1 and fail. With the contract kept, the counts match and the test passes.

The loop over prefixes is worth extending too, because it stops the readers at many more points than the table does. At length 0 the file is empty. Now LoadModels throws, the message is searched for a newline, and the loop moves on. Afterwards the same refusal also leads to an AppendModel call on the loaded scene, which has to throw std::runtime_error and leave the scene equal to its copy. A prefix that loads without error never reaches the catch block, so it is not appended and the scene keeps its starting state for the following lengths.

I keep the LoadModels call in that loop rather than replacing it with AppendModel, because the existing check on the message goes through LoadModels and should not be weakened. This relies on AppendModel refusing whatever LoadModels refuses. LoadModels most likely appends each file in turn, and AppendModel's contract covers corrupt files and files without triangles, so that should hold. Since the loop runs over many lengths, a SCOPED_TRACE with the file name and the length tells which cut broke the scene.

The good model is written as good.ply, a name that differs from the broken files, so writing a case never overwrites it. BinaryPlyTriangle should give a complete file, but both tests assert that the scene holds a mesh before going on. Otherwise they could end up comparing two empty scenes and prove very little.

Three comments have to follow. The opening one gains the promise about the scene, and the one above kCases no longer says that each entry becomes one test, because each entry now runs two. The comment in the loop says that only the form of a refusal is checked, which stops being true. The order of kCases must not move, since MalformedModelRun picks its entries by position, so I add no entries there.

@@ -1,5 +1,6 @@
 // Broken PLY, STL, OBJ and OFF files: each is refused with one line that
-// names the file and the fault, by the loader and by rtview (exit code 1).
+// names the file and the fault, by the loader and by rtview (exit code 1),
+// and a scene the loader was adding to stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +98,9 @@
     const char* mentions;  // words the reason must hold
 };
 
-// Each entry becomes one MalformedModel test under its `name`. MalformedModelRun picks four
-// entries by position, so inserting or reordering entries before index 15 changes which cases
-// rtview is run on.
+// Each entry runs both parameterised MalformedModel tests under its `name`. MalformedModelRun
+// picks four entries by position, so inserting or reordering entries before index 15 changes
+// which cases rtview is run on.
 const MalformedCase kCases[] = {
     {"PlyWithoutEndOfHeader", "h.ply", "ply\nformat ascii 1.0\nelement vertex 3\n", "end_header"},
     {"PlyUnknownFormat", "f.ply", "ply\nformat binary_middle_endian 1.0\nend_header\n",
@@ -213,6 +214,37 @@
     }
 }
 
+// Compares what a refused file could have left behind: meshes, textures and repair counts.
+void ExpectSameScene(const viewer::LoadedScene& scene, const viewer::LoadedScene& before) {
+    EXPECT_EQ(scene.repairs.keepWinding, before.repairs.keepWinding);
+    EXPECT_EQ(scene.repairs.facesDropped, before.repairs.facesDropped);
+    EXPECT_EQ(scene.repairs.verticesDropped, before.repairs.verticesDropped);
+    EXPECT_EQ(scene.repairs.facesTurned, before.repairs.facesTurned);
+    EXPECT_EQ(scene.textures.size(), before.textures.size());
+    ASSERT_EQ(scene.meshes.size(), before.meshes.size());
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        const host::MeshArrays& arrays = scene.meshes[m].arrays;
+        const host::MeshArrays& expected = before.meshes[m].arrays;
+        EXPECT_EQ(scene.meshes[m].name, before.meshes[m].name);
+        EXPECT_EQ(arrays.positions, expected.positions);
+        EXPECT_EQ(arrays.normals, expected.normals);
+        EXPECT_EQ(arrays.triangles, expected.triangles);
+        EXPECT_EQ(arrays.normalTriangles, expected.normalTriangles);
+    }
+}
+
+// The scene holds a good model first, so that a change to it shows as well as an addition.
+TEST_P(MalformedModel, LeavesTheSceneAsItWas) {
+    TempFolder folder;
+    viewer::LoadedScene scene;
+    viewer::AppendModel(scene, folder.Write("good.ply", BinaryPlyTriangle()));
+    ASSERT_FALSE(scene.meshes.empty());
+    const viewer::LoadedScene before = scene;
+    const auto path = folder.Write(GetParam().file, GetParam().contents);
+    EXPECT_THROW(viewer::AppendModel(scene, path), std::runtime_error);
+    ExpectSameScene(scene, before);
+}
+
 // The name generator returns each case's `name`, so names must be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedModel, testing::ValuesIn(kCases),
@@ -234,17 +266,24 @@
                       "3 0 1 2\n"},
     };
     TempFolder folder;
+    viewer::LoadedScene scene;
+    viewer::AppendModel(scene, folder.Write("good.ply", BinaryPlyTriangle()));
+    ASSERT_FALSE(scene.meshes.empty());
+    const viewer::LoadedScene before = scene;
     // Lengths run from 0, an empty file, up to the whole file inclusive. Each prefix overwrites
     // the same file name.
     for (const auto& [name, contents] : files)
         for (std::size_t length = 0; length <= contents.size(); ++length) {
             const auto path = folder.Write(name, contents.substr(0, length));
             try {
-                // A prefix may load without error; only the form of a refusal is checked. An
-                // exception that is not a runtime_error leaves the loop and fails the test.
+                // A prefix may load without error; only refusals are checked. An exception
+                // that is not a runtime_error leaves the loop and fails the test.
                 viewer::LoadModels({path});
             } catch (const std::runtime_error& error) {
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
                 EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+                EXPECT_THROW(viewer::AppendModel(scene, path), std::runtime_error);
+                ExpectSameScene(scene, before);
             }
         }
 }
